A plug-in has exactly one section in the host's settings store, so anyone trying out different options overwrites the values used for everyday work. Let the environment variable MQ_SETTINGS_PROFILE name a settings profile. When it is set and not empty, the plug-in's settings open in a section of their own for that profile, and saving there leaves the ordinary section alone. A key that the profile's section lacks reads the ordinary section's value before falling back to the default. Characters unsuited to an element name must not reach the store. Without the variable, sections and values stay as they are.

Today OpenPluginSetting asks the host for its settings element and builds an MQSetting on SectionName(product, plugin). The name depends on the two IDs and on nothing else. Every session that uses the same plug-in therefore shares one section, whatever the user is doing in it.

That becomes a problem as soon as somebody wants to experiment. The plug-in's options code saves values such as "range", "angle1" and "PosX" through this accessor, so a trial session replaces the everyday values under the same keys. The only ways round that are to note the old numbers by hand or to keep a second copy of the host's settings.

The choice of section belongs in OpenPluginSetting, because that is where the ID pair becomes a section name. The base class of the plug-in simply returns what this function gives it, so no caller has to know about profiles. An environment variable suits this well, since it can be set for one start of the host and needs no new parameter in an interface that other files compile against.

I considered putting the profile into SectionName itself, and I reject that. SectionName is a public function with a fixed result for an ID pair, and tests expect exact strings from it, such as "Plugin-00000000-FFFFFFFF" for 0 and 0xFFFFFFFF. It should stay a pure formatter. The profile is appended afterwards, by a helper that returns the name untouched when the profile is empty.

A separate section alone would be awkward to use, because a fresh profile would start from the built-in defaults and not from the user's current setup. So ReadKey gets a second place to look. When the key is missing from the accessor's own section, it looks in the ordinary section of the same ID pair, and when the key is missing there too it returns false, which leads to the default. The ordinary section is only searched and is not created for this purpose.

ReadKey needs to know which section is the ordinary one, and a new member would mean changing the class declaration. The stored sectionName_ already carries the answer. SectionName always yields 24 characters: "Plugin-" is seven, each 32-bit ID is eight hexadecimal digits, and there is one dash between them. A profile's name is therefore recognisable by the prefix, a dot at index 24 and at least one character after it. The first 24 characters are the ordinary name. This ties the helper to the format, so I note the dependency next to SectionName.

Take product 0x6D2B5F14 and plug-in 0x39C4E8A7. At present the section is "Plugin-6D2B5F14-39C4E8A7" even if MQ_SETTINGS_PROFILE is set to "beta test". With the new behaviour that setting opens "Plugin-6D2B5F14-39C4E8A7.beta_test". With the variable unset or empty, the name is again "Plugin-6D2B5F14-39C4E8A7", exactly as now.

For a read, suppose the ordinary section holds "range" with the text "5.000000e-01" and the profile's section has just been created. At present, an accessor constructed on the name "Plugin-6D2B5F14-39C4E8A7.beta_test" finds no child for "range", so ReadKey returns false and the caller gets its default. With the new lookup, ReadKey finds the element in "Plugin-6D2B5F14-39C4E8A7" and Load yields 0.5. Once the profile has its own "range", the first search succeeds and the ordinary value no longer matters to it.

The variable's value is arbitrary text, while a section name becomes the name of an element in the host's tree. I keep ASCII letters, digits, dash, underscore and dot, and turn each other byte into an underscore. Ignoring a profile with an unsuitable character would be worse, because the session would then silently write to the ordinary section, which is the very thing the user wants to avoid. The cost is that "beta test" and "beta_test" mean the same profile, and I find that acceptable.

Two cases of ReadKey keep their present meaning. When section_ is null, it still returns false before any lookup, because the class documents that an accessor without a section loads defaults. An element that is present in the profile's section but has no text also does not fall through to the ordinary section. The key exists there, so its empty text leads to the default as it does now. Only a missing element triggers the second search.

Writing needs no new logic. WriteKey works on section_, which is the profile's own section when a profile is in use, so the ordinary value is left alone. I add a comment saying so, because a reader who has just seen the fallback in ReadKey may reasonably wonder whether saving has a counterpart to it.

The environment is read on each call of OpenPluginSetting that gets a settings element from the host, and the value is copied into a std::string at once. I do not keep it in a static, since that would make the choice depend on which call came first and would be harder to test. Microsoft's compiler warns about getenv, and that warning could stop a strict build, so I silence it around that one call. The accessor's constructor does not consult the environment, so code that passes its own section name keeps that name.

Tests should pin the unset and empty variable giving the plain name, "beta test" giving the ".beta_test" suffix, and a save in a profile leaving the ordinary element's text unchanged. They should also cover a key found only in the ordinary section, a key found in both sections, where the profile's value wins, and a key found in neither, which gives the default. A last case should check that an ordinary section which does not exist is still absent after a profile has been read. The existing tests probably run without the variable, in which case their section names and lookups do not change.

@@ -1,6 +1,9 @@
 #include "settings/mq_setting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "abi/keyword_list.h"
 #include "host/host_api.h"
@@ -10,6 +13,18 @@
 
 // Bounds the removal of duplicate key elements, whatever the host answers.
 constexpr int kMaxDuplicates = 1024;
+
+// Environment variable that names the settings profile. Unset or empty: no
+// profile, the plug-in uses its ordinary section.
+constexpr const char *kProfileVariable = "MQ_SETTINGS_PROFILE";
+
+// Stands between the ordinary section name and the profile.
+constexpr char kProfileSeparator = '.';
+
+// The form of an ordinary section name: the prefix, eight digits, a dash,
+// eight digits (see settings::SectionName).
+constexpr std::string_view kSectionPrefix = "Plugin-";
+constexpr std::size_t kSectionNameLength = kSectionPrefix.size() + 8 + 1 + 8;
 
 MQXmlElement FindChild(MQXmlElement parent, const std::string &utf8Name) {
     MQXmlFindChildRecord record{utf8Name.c_str(), nullptr};
@@ -29,10 +44,63 @@
     hostapi::MQXmlElem_Value(parent, MQ_XML_REMOVE_CHILD, &record);
 }
 
+// Whether `c` may stand in the profile part of a section's element name.
+bool IsProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The profile the environment asks for, or empty text for none. Bytes that
+// do not suit an element name become underscores: ignoring such a profile
+// would send its values to the ordinary section.
+std::string ProfileFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is copied at once
+#endif
+    const char *value = std::getenv(kProfileVariable); // NOLINT(concurrency-mt-unsafe)
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    std::string profile = value != nullptr ? value : "";
+    for (char &c : profile) {
+        if (!IsProfileCharacter(c)) c = '_';
+    }
+    return profile;
+}
+
+// The section name of a profile; the ordinary name itself without one.
+std::string ProfileSectionName(const std::string &ordinaryName, const std::string &profile) {
+    if (profile.empty()) return ordinaryName;
+    return ordinaryName + kProfileSeparator + profile;
+}
+
+// The ordinary section name behind a profile's section name, or empty text
+// when `sectionName` is not that of a profile.
+std::string OrdinarySectionName(const std::string &sectionName) {
+    if (sectionName.size() <= kSectionNameLength + 1) return {};
+    if (sectionName.compare(0, kSectionPrefix.size(), kSectionPrefix) != 0) return {};
+    if (sectionName[kSectionNameLength] != kProfileSeparator) return {};
+    return sectionName.substr(0, kSectionNameLength);
+}
+
+// The key's element in the ordinary section behind a profile's section. Null
+// when there is no profile, no ordinary section or no such key; the ordinary
+// section is never created here.
+MQXmlElement FindInOrdinarySection(MQXmlElement settingsElement, const std::string &sectionName,
+                                   const std::string &utf8Key) {
+    const std::string ordinaryName = OrdinarySectionName(sectionName);
+    if (ordinaryName.empty()) return nullptr;
+    const MQXmlElement section = FindChild(settingsElement, settings::text::AnsiToUtf8(ordinaryName.c_str()));
+    return section != nullptr ? FindChild(section, utf8Key) : nullptr;
+}
+
 } // namespace
 
 namespace settings {
 
+// kSectionPrefix and kSectionNameLength describe this form; a profile's
+// section is recognised by them.
 std::string SectionName(MQDWORD product, MQDWORD plugin) {
     char name[64];
     std::snprintf(name, sizeof name, "Plugin-%08X-%08X", static_cast<unsigned>(product), static_cast<unsigned>(plugin));
@@ -63,7 +131,8 @@
     void *const *answer = vexolin::keyword_list::Find(values, "pluginsettings");
     auto settings = answer != nullptr ? static_cast<MQXmlElement>(*answer) : nullptr;
     if (settings == nullptr) return nullptr;
-    return new MQSetting(settings, SectionName(product, plugin).c_str());
+    const std::string name = ProfileSectionName(SectionName(product, plugin), ProfileFromEnvironment());
+    return new MQSetting(settings, name.c_str());
 }
 
 } // namespace settings
@@ -83,13 +152,19 @@
     // No section: the host refused to create it, so there is nothing to read
     // (and no key operation is sent for a null element).
     if (section_ == nullptr || key == nullptr) return false;
-    const MQXmlElement child = FindChild(section_, settings::text::AnsiToUtf8(key));
+    const std::string name = settings::text::AnsiToUtf8(key);
+    MQXmlElement child = FindChild(section_, name);
+    // A profile starts from the ordinary settings: a key it has not saved
+    // yet is read from there.
+    if (child == nullptr) child = FindInOrdinarySection(settings_, sectionName_, name);
     if (child == nullptr) return false;
     return settings::ReadElementText(child, text);
 }
 
 void MQSetting::WriteKey(const char *key, const std::u16string &text) {
     if (section_ == nullptr || key == nullptr) return;
+    // Only this accessor's own section is written: a profile's values never
+    // reach the ordinary section that ReadKey falls back to.
     const std::string name = settings::text::AnsiToUtf8(key);
     // The new element is made first: if the host refuses it, the stored
     // value stays instead of being removed with nothing in its place.
